The tests for whole-number formatting and for reading a rounded number back still pass if an argument is rounded on the wrong number of digits for its C++ type. The 32-bit integers have at most seven digits, and the Single read-backs come out the same on seven or fifteen digits. Sharpen these checks so such a mix-up fails, and correct the comment on the largest 64-bit value.

What these tests have to protect is that the argument type selects the precision: a float is rounded on 7 significant digits, a double on 15, and an integer keeps every digit. The values chosen in two places are too mild to show that. In WholeNumbers the larger 32-bit values are 1234567 and -9999999. Both have seven digits and both are exact as a float, so an int that went through the Single path would still print correctly.

RoundByFormat has the same weakness for float arguments. 2.45f is 2.45000004768372 at 15 digits, so it rounds to 2.5 whether 7 or 15 digits are used, and 2.25f and 0.5f are exact in binary. 1234.5678f also gives 1234.57 either way. This matters because the header says that patterns with only digit places and one point take a separate fast route, so a correct Format does not by itself prove that the read-back is correct.

I choose values on which the two precisions disagree. 1.15f reads 1.150000 at 7 digits and must come back as 1.2, whereas at 15 digits it is 1.14999997615814 and would come back as 1.1. I check it with "0.0" and with "#,##0.0", because the grouping comma should keep the second pattern off the fast route. The same number widened to double has to give 1.1 with both patterns, which pins the other overload from the opposite side. Repeating the whole Single table through RoundByFormat is an alternative, but most of its value would come from these few rows, and explicit expectations are easier to read.

For integers, 2147483647 with "#,##0" must print 2,147,483,647; rounded as a Single it would become 2,147,484,000. For 64 bits I add 1234567890123456, which a double holds exactly, so a failure there points to rounding on 15 digits and not to lost binary precision. The negative counterparts check that the minus sign does not cost any digits. I stay one short of the most negative 32-bit value, because negating the minimum is a separate question from digit precision. The existing comment says that passing through a double would give 9223372036854775808. That is the stored value, but rounding on 15 digits would print 9223372036854780000, so the comment needs both numbers.

One comparison needs care. 16777217.0f is stored as 16777216 and must read back as 16777220. Floats in that range are 2 apart, so the wrong and the right answer differ by only two representable steps, and EXPECT_FLOAT_EQ accepts four. That row therefore uses EXPECT_EQ, which is safe because 16777220 is exactly representable as a float. The expectations follow from the precision rules in the header, so the formatting code itself should need no change.

@@ -140,8 +140,18 @@
 {
     EXPECT_EQ(vb::Format(1234567, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
     EXPECT_EQ(vb::Format(-9999999, QStringLiteral("#,##0")), QStringLiteral("-9,999,999"));
-    // The largest 64-bit value has 19 digits. Passing through a double would turn it into
-    // 9223372036854775808, so this row requires integers to keep every digit.
+    // The values above fit the seven digits of a Single. These have ten, so an int that was rounded
+    // like a float would print 2147484000.
+    EXPECT_EQ(vb::Format(2147483647, QStringLiteral("#,##0")), QStringLiteral("2,147,483,647"));
+    EXPECT_EQ(vb::Format(-2147483647, QStringLiteral("0")), QStringLiteral("-2147483647"));
+    // A double holds this 16-digit value exactly, yet rounding on 15 digits would make it
+    // 1234567890123460.
+    EXPECT_EQ(vb::Format(int64_t{1234567890123456}, QStringLiteral("0")),
+              QStringLiteral("1234567890123456"));
+    EXPECT_EQ(vb::Format(int64_t{-1234567890123456}, QStringLiteral("#,##0")),
+              QStringLiteral("-1,234,567,890,123,456"));
+    // The largest 64-bit value has 19 digits. A double would store it as 9223372036854775808 and
+    // print 9223372036854780000, so this row requires integers to keep every digit.
     EXPECT_EQ(vb::Format(int64_t{9223372036854775807}, QStringLiteral("0")),
               QStringLiteral("9223372036854775807"));
     EXPECT_EQ(vb::Format(3, QStringLiteral("00")), QStringLiteral("03"));
@@ -153,6 +163,18 @@
     EXPECT_FLOAT_EQ(vb::RoundByFormat(2.45f, QStringLiteral("0.0")), 2.5f);
     EXPECT_FLOAT_EQ(vb::RoundByFormat(2.25f, QStringLiteral("###0.0")), 2.3f);
     EXPECT_FLOAT_EQ(vb::RoundByFormat(0.5f, QStringLiteral("#0")), 1.0f);
+    // The rows above come out the same on 7 and on 15 digits. 1.15f is 1.14999997615814 on 15
+    // digits, so it gives 1.2 only when the float is rounded on 7. The grouping comma keeps the
+    // pattern from being digit places and a point only.
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(1.15f, QStringLiteral("0.0")), 1.2f);
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-1.15f, QStringLiteral("0.0")), -1.2f);
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(1.15f, QStringLiteral("#,##0.0")), 1.2f);
+    // The same number passed as a double keeps its 15 digits and rounds down.
+    EXPECT_DOUBLE_EQ(vb::RoundByFormat(double{1.15f}, QStringLiteral("0.0")), 1.1);
+    EXPECT_DOUBLE_EQ(vb::RoundByFormat(double{1.15f}, QStringLiteral("#,##0.0")), 1.1);
+    // Stored as 16777216, which is only two float steps from 16777220. EXPECT_FLOAT_EQ would
+    // accept either, so this row compares exactly.
+    EXPECT_EQ(vb::RoundByFormat(16777217.0f, QStringLiteral("0")), 16777220.0f);
     // The printed text is "1,234.57", so reading it back has to accept the grouping comma.
     EXPECT_FLOAT_EQ(vb::RoundByFormat(1234.5678f, QStringLiteral("#,##0.00")), 1234.57f);
     EXPECT_DOUBLE_EQ(vb::RoundByFormat(2.675, QStringLiteral("0.00")), 2.68);
